When live playback starts on a camera whose frame numbers are already high, the first audio or video entry to leave is treated as thousands of frames behind the other kind. The first audio then goes out at a wildly raised sample rate, and video can drop into key-frames-only mode although nothing is late. The same false lag can follow "clear_all", because the next entry is still compared with numbers from before the clear. The lag of a first entry should reflect where that entry really stands, and a successful "clear_all" should make the measurement start afresh.

Each loop works out its lag from two numbers kept under `state_`. The video loop calls `LagMs(lastVideo_, lastAudio_, frameRate)`, and the audio loop makes the same call with the arguments swapped. Both members are declared with the value 0 and move on only when an entry has been handled, through `lastVideo_ = stats.lastFrame` and `lastAudio_ = stats.lastFrame`. The first entry of a kind is therefore measured from 0. That 0 means "nothing has left yet", but `LagMs` receives it as if it were a frame number.

This is harmless when a stream is numbered from 1, because 0 is then exactly the number before the first one. It goes wrong when a viewer joins a stream that is already well along. Suppose the rate is 20, video 5000 has been noted, and the first audio entry carries number 4998. The present call is `LagMs(0, 5000, 20)`, which by its contract is 250000 ms. `AudioFactor` speeds audio up 6 times from 3 s, so the record declares 48000 samples a second instead of 8000, and the hold after that block shrinks by the same factor.

The video side has the mirrored fault, and its effect lasts longer. If audio 5000 has been noted and the first video entry is key frame 4999, the lag is again 250000 ms. `NextVideoPace` ends key-frames-only mode only on a key frame within reach, and this one looks far out of reach. The key frame itself goes out, but the delta frames after it are probably skipped until the next key frame, so the picture stands still for a whole group of frames right after the start.

"clear_all" leads to the same state by another route. It empties the queue and sets `kAwaitingKey`, but it leaves both numbers as they were. If video stood at 100 and audio at 160, and the next video entry is key frame 170, the loop still compares 100 with 160 and finds 3000 ms of lag. That backlog is precisely what the clear has thrown away. If the numbering restarts after the clear, the old numbers are simply meaningless.

I want the first entry to be measured the way every later one is, from the number just before it. `StreamQueueStats` carries `firstFrame` for the entry, so `firstFrame - 1` serves when no earlier number is known. In the audio example the call becomes `LagMs(4997, 5000, 20)`, which is 150 ms. That is below the 1 s at which audio starts to speed up, so the declared rate should stay at 8000. In the video example the base is 4998 and the lag is 100 ms.

Returning no lag for every first entry would be simpler, but it would hide a real lag. If audio is at 200 and video begins at 1, video really is far behind and should catch up from its first frame. With `firstFrame - 1` the base is 0 in that case, so a stream numbered from 1 gets the same lag as it gets today. An entry numbered 0 also keeps the base 0, which avoids an unsigned wrap to the largest number. When the other kind has noted nothing, there is nothing to trail and the lag is 0.

For "clear_all" I zero both numbers only when the queue accepts the command, since a refused clear leaves its frames in place and the numbers still describe them. The command and the zeroing belong under one hold of `state_`. Otherwise a loop could read a fresh entry after the queue is emptied and still measure it from the old number. The loops read the queue without holding `state_`, so taking the queue's own lock inside it should not create an inversion. The failure report stays outside the lock, because the guard's scope ends before it.

One more interleaving matters. An entry can be in the output callback when the clear arrives, and audio may be offered several times with 10 ms between tries. When that callback returns, the plain assignment would put the old number back over the fresh 0. Each loop can remember the value it measured from and note the new number only if the member still holds that value. This does not help if the remembered value was itself 0, but then the entry is the first one since the start or a clear, and the exposure is limited to that single entry.

I keep 0 as the mark for "none" instead of introducing separate flags. The members already begin there, and flags would need new state in the class declaration. The debt in `debtMs_` stays untouched by the clear, because it records time overspent by the video loop and says nothing about the distance between the two streams.

A test should start audio at 4998 after video 5000 and expect `audioRate` to be 8000, and start video at key frame 4999 after audio 5000 and expect the following delta frames to come out. A third should build up a lag, send "clear_all", put a key frame with its delta frames, and expect them all to be released. A stream that begins at 1 with the other kind far ahead should still speed up at once, so that real lag is not lost.

@@ -29,6 +29,24 @@
 constexpr uint32_t kKeptOnBind =
     QN_STREAM_REAL_CTRL::kHoldForKey | QN_STREAM_REAL_CTRL::kAwaitingKey |
     (((1u << QN_STREAM_REAL_CTRL::kRunOverBits) - 1u) << QN_STREAM_REAL_CTRL::kRunOverShift);
+
+// Milliseconds by which an entry about to leave trails the other kind. `last` and `other` are the
+// numbers noted last for its own and the other kind, 0 where none has been noted since Play or a
+// clear. Without `last` the entry, whose numbers begin at `first`, is measured from the number
+// before its own; without `other` there is nothing to trail.
+uint32_t EntryLagMs(uint32_t last, uint32_t first, uint32_t other, float frameRate)
+{
+    if (other == 0) return 0;
+    if (last == 0 && first > 0) last = first - 1;
+    return LagMs(last, other, frameRate);
+}
+
+// Notes `number` as the last of its kind. `seen` is what `last` held when the entry was measured;
+// if it has changed, a clear came while the entry was being output, and its number is out of date.
+void NoteLast(uint32_t& last, uint32_t seen, uint32_t number)
+{
+    if (last == seen) last = number;
+}
 
 } // namespace
 
@@ -149,7 +167,15 @@
         // After a clear the next delta frame may have lost the frames it builds on, so with
         // kHoldForKey on, video is held until a key frame comes.
         control_.fetch_or(kAwaitingKey);
-        if (queue != nullptr && queue->Command(kQueueOwner, "clear_all", "")) return 1;
+        if (queue != nullptr) {
+            // Emptying the queue and forgetting the numbers is one step for the loops, so an entry
+            // put after the clear is not measured from a number before it.
+            std::lock_guard<std::mutex> hold(state_);
+            if (queue->Command(kQueueOwner, "clear_all", "")) {
+                lastVideo_ = lastAudio_ = 0;
+                return 1;
+            }
+        }
     } else if (std::strcmp(name, "need_cache") == 0) {
         // Dropping the cache may make queued frames readable.
         if (queue != nullptr && queue->Command(kQueueOwner, "need_cache", value)) {
@@ -299,6 +325,7 @@
         const bool gap = (stats.word & 1u) != 0;
         const bool key = (stats.word & 2u) != 0;
         float frameRate;
+        uint32_t lastSeen;
         uint32_t lagMs;
         {
             std::lock_guard<std::mutex> hold(state_);
@@ -307,8 +334,9 @@
             }
             frameRate = frameRate_;
             // Uses the number of the previous video frame, as lastVideo_ moves on only after the
-            // output.
-            lagMs = LagMs(lastVideo_, lastAudio_, frameRate);
+            // output. The first frame has no previous one and goes by its own number.
+            lastSeen = lastVideo_;
+            lagMs = EntryLagMs(lastSeen, stats.firstFrame, lastAudio_, frameRate);
         }
         const VideoPace pace = NextVideoPace(lagMs, frameRate, key, keyFramesOnly);
         keyFramesOnly = pace.keyFramesOnly;
@@ -326,7 +354,7 @@
         }
         {
             std::lock_guard<std::mutex> hold(state_);
-            lastVideo_ = stats.lastFrame;
+            NoteLast(lastVideo_, lastSeen, stats.lastFrame);
         }
         // Comes after the callback has used the data, and runs for skipped frames too, so each
         // successful read is matched by one release.
@@ -372,12 +400,14 @@
             WaitForWork(audioQueued_, kAudioPaused);
             continue;
         }
+        uint32_t lastSeen;
         uint32_t lagMs;
         {
             std::lock_guard<std::mutex> hold(state_);
-            // The same measure as in the video loop with the arguments swapped: here, how far
+            // The same measure as in the video loop with the two kinds swapped: here, how far
             // audio is behind video.
-            lagMs = LagMs(lastAudio_, lastVideo_, frameRate_);
+            lastSeen = lastAudio_;
+            lagMs = EntryLagMs(lastSeen, stats.firstFrame, lastVideo_, frameRate_);
         }
         const float factor = AudioFactor(lagMs);
         if ((stats.word & 1u) == 0) {
@@ -393,7 +423,7 @@
         }
         {
             std::lock_guard<std::mutex> hold(state_);
-            lastAudio_ = stats.lastFrame;
+            NoteLast(lastAudio_, lastSeen, stats.lastFrame);
         }
         queue->Release(kQueueOwner, kAudioKind);
         const uint32_t holdMs =
